The drive scan record tests let wrong bytes through or blame the wrong thing. When a fixture page is missing or cut, the helper still parses whatever its buffer holds, so the real cause drowns in follow-on mismatches. Other record tests look at only a few bytes, so a shifted entry, stale text behind a shorter identity, or a write outside the intended fields can pass. A bad fixture should end the test at once and name the file. The record tests should also pin down byte placement in the identity fields and S.M.A.R.T. entries. Nothing outside the tests changes.

The helper Scanned is where the logic is actually wrong. It checks each call to Sector with EXPECT_TRUE, which records a failure and carries on. The comment on Sector says that a cut fixture fails the EXPECT "instead of passing unnoticed". That is true, but the next line still hands the buffer to the parser as if the read had succeeded.

What the parser then sees depends on which file is bad. The array page has no initialiser, so if smart.bin is missing, ReadSmartData works on indeterminate bytes. If thresholds.bin is missing, page still holds the S.M.A.R.T. data page. ReadSmartThresholds then finds every identifier it looks for and takes the second byte of each data entry as a threshold. The hard disk test would go on to compare those bytes with 51, 21 and 140 and print mismatches that have nothing to do with the parser.

The message is also thin. Only the identify.bin check streams the name of the set; the other two print just the expression, in which set is a variable. Someone reading the output cannot tell from that line whether the hard disk or the SSD fixture is at fault, nor whether the file was absent or short.

I want a failed read to stop the test. ASSERT_TRUE does that, but it needs a function returning void, so the helper has to fill a record passed by reference instead of returning one. I call it ScanFixture, and the two tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a subroutine only leaves that subroutine. Without the wrapper, the tests would run on with a half-filled record.

Zeroing page before each read would be the smaller repair. It would remove the indeterminate bytes, but the parsers would then run on an empty page, and the tests would still report an attribute count or thresholds that are wrong for a reason already known. Stopping is simpler and leaves one failure to read.

For the message, Sector can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its text. A missing file then gives "cannot open" with the path, and a file of 100 bytes gives the path followed by "gave 100 of 512 bytes". A file longer than one sector is still accepted, as it is today, because only the first 512 bytes are read.

The same weakness, bytes that do not belong going unseen, exists in the tests that build their own pages. In DescriptorIdentityIsCutToItsFields, the second UseDescriptorIdentity call uses a shorter model and an empty serial. Its comment says that the empty serial overwrites the 'x' bytes. That is not so: the first call has already filled the serial field with 20 'S' bytes, so those are what the second call has to clear.

The present checks cannot tell whether it clears them. Suppose UseDescriptorIdentity wrote only the text and one zero byte. The model "  Short Model " is 14 bytes long, so the field would hold those 14 bytes, one zero and 25 stale 'M' bytes. CopyIdentityTexts stops at the first zero, so modelText would still be "Short Model" and serialText would still be empty. Today's checks pass in that case. Comparing the whole 40-byte field with the 14 bytes padded with zeros, and the serial field with 20 zero bytes, makes it fail.

The documented contract is that both fields are padded with zeros, so this expectation follows from it. The blanks around the model stay in the field and are trimmed only in the text, and the new comment says so. In the same test, the claim that the firmware field is untouched rests on its first byte alone. I keep that check and also go through every byte outside the serial and model fields, expecting 'x'.

ThirtyEntriesFillTheRecord checks the count and the identifier of the last row, nothing more. A copy that moved the identifiers correctly but took the remaining bytes from a neighbouring entry would pass. I give each entry its own contents and surround the entries with 0xEE. The entry at index 3, for example, has identifier 4 followed by 37 to 47, and all twelve bytes must arrive in row 3. Its thirteenth byte must still be 0 before the threshold page is read.

That test is also a good place for a full threshold page. I write the thresholds from identifier 30 down to identifier 1, each being the identifier plus 100, so matching by position gives wrong values. Row 3 must end up with 104, which sits in entry 26 of the threshold page. The count is checked again afterwards, because reading thresholds must not add attributes. The self-test status comes from byte 363, which lies behind the entries, so there I expect 0xEE.

EmptyEntriesAreSkippedAndThresholdsMatchByIdentifier has a smaller gap. Its empty entries are entirely zero, so it does not show that an identifier of 0 alone is enough to skip an entry. Entry 7 now has 0xCC behind its zero identifier, and the count must still be 2. The two used entries get distinct bytes and are compared in full. The existing value 100 for the current byte of entry 0 is set after the loop, so its check stays valid. Rows 2 to 29 must stay zero, which also covers the threshold of 99 for identifier 9 that matches no attribute.

The byte swap has the same kind of blind spot: in the recorded sectors, the texts show that the swap works, but not that it stops at the field borders. I want a test that needs no fixture and fills the sector with the low eight bits of each index. After SwapIdentifyTexts, byte 20 must hold 21 and byte 21 must hold 20, while bytes 19 and 40 keep their values. Firmware runs from 46 to 53 and model from 54 to 93, so one range covers both. All three fields start at an even offset, so flipping the lowest bit of the index gives the partner byte.

I leave one possible case out: reading a second data page into a record that has already been scanned. The description of attributeCount suggests that the count starts afresh, but whether the program ever reuses a record that way still has to be checked, and these tests always start from a new one. Everything I do expect follows from the documented layout of the record and pages, so the parsers should satisfy it as they stand. No existing check is dropped; the count of 30 merely becomes fatal, because the loops after it rely on it.

@@ -11,37 +11,47 @@
 
 namespace {
 
-// Reads exactly one ATA sector from CORE_FIXTURES_DIR/drives/<set>/<page>. It returns false for a
-// missing file or one shorter than kAtaSectorBytes, so a cut fixture fails the EXPECT in Scanned
-// instead of passing unnoticed.
-bool Sector(const char* set, const char* page, uint8_t (&out)[kAtaSectorBytes]) {
+// Reads exactly one ATA sector from CORE_FIXTURES_DIR/drives/<set>/<page>. A missing file or one
+// shorter than kAtaSectorBytes gives a failure that names the path, so a cut fixture stops
+// ScanFixture instead of reaching the parsers.
+testing::AssertionResult Sector(const char* set, const char* page, uint8_t (&out)[kAtaSectorBytes]) {
     std::string path = std::string(CORE_FIXTURES_DIR) + "/drives/" + set + "/" + page;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
     size_t got = std::fread(out, 1, kAtaSectorBytes, f);
     std::fclose(f);
-    return got == kAtaSectorBytes;
+    if (got != kAtaSectorBytes)
+        return testing::AssertionFailure() << path << " gave " << got << " of " << kAtaSectorBytes << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Fills a record in the scan's order. The IDENTIFY sector is swapped before CopyIdentityTexts so
 // the texts come out in reading order. The data page is read before the threshold page, because
 // thresholds are matched to entries already present. The one page buffer is reused, so
-// ReadSmartData must take its entries before the threshold page overwrites it.
-DriveScanRecord Scanned(const char* set) {
-    DriveScanRecord r;
+// ReadSmartData must take its entries before the threshold page overwrites it. A failed read is
+// fatal, because the buffer then holds no page or the one before; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ScanFixture(const char* set, DriveScanRecord& r) {
     uint8_t page[kAtaSectorBytes];
-    EXPECT_TRUE(Sector(set, "identify.bin", r.identify)) << set;
+    ASSERT_TRUE(Sector(set, "identify.bin", r.identify));
     SwapIdentifyTexts(r);
     CopyIdentityTexts(r);
-    EXPECT_TRUE(Sector(set, "smart.bin", page));
+    ASSERT_TRUE(Sector(set, "smart.bin", page));
     ReadSmartData(r, page);
-    EXPECT_TRUE(Sector(set, "thresholds.bin", page));
+    ASSERT_TRUE(Sector(set, "thresholds.bin", page));
     ReadSmartThresholds(r, page);
-    return r;
-}
+}
+
+// A text field of the IDENTIFY sector with all its bytes, zeros included.
+std::string Field(const DriveScanRecord& r, size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(r.identify) + offset, length);
+}
+
+bool Within(size_t i, size_t offset, size_t length) { return i >= offset && i < offset + length; }
 
 TEST(DriveScanRecord, HardDiskIdentityAndAttributesFromItsSectors) {
-    DriveScanRecord r = Scanned("hdd");
+    DriveScanRecord r;
+    ASSERT_NO_FATAL_FAILURE(ScanFixture("hdd", r));
     EXPECT_STREQ("QZLAB HD2000A-7K", r.modelText);
     EXPECT_STREQ("QZH4K7201931", r.serialText);
     // Compared with memcmp over the 8-byte field because firmware has no text copy; the blanks are
@@ -67,7 +77,8 @@
 
 // Identifier 231 comes before 5 here, so the record keeps the page's order and does not sort.
 TEST(DriveScanRecord, SsdKeepsTheDrivesAttributeOrder) {
-    DriveScanRecord r = Scanned("ssd");
+    DriveScanRecord r;
+    ASSERT_NO_FATAL_FAILURE(ScanFixture("ssd", r));
     EXPECT_STREQ("QZLAB SATA SSD 256G", r.modelText);
     EXPECT_STREQ("QZS0256B7731", r.serialText);
     ASSERT_EQ(7, r.attributeCount);
@@ -86,6 +97,13 @@
 TEST(DriveScanRecord, EmptyEntriesAreSkippedAndThresholdsMatchByIdentifier) {
     uint8_t data[kAtaSectorBytes] = {};
     uint8_t limits[kAtaSectorBytes] = {};
+    // The used entries differ in every byte, so a shifted copy shows. Entry 7 has bytes behind its
+    // zero identifier and still counts as empty.
+    for (int b = 1; b < 12; ++b) {
+        data[2 + b] = static_cast<uint8_t>(0x10 + b);
+        data[2 + 12 * 7 + b] = 0xCC;
+        data[2 + 12 * 29 + b] = static_cast<uint8_t>(0x80 + b);
+    }
     // Entries 0 and 29 used, the ones between empty; the thresholds in another order.
     data[2] = 5;
     data[2 + 3] = 100;
@@ -108,17 +126,44 @@
     EXPECT_EQ(194, r.attributes[1][0]);
     EXPECT_EQ(7, r.attributes[1][12]);
     EXPECT_EQ(0x41, r.selfTestStatus);
+    EXPECT_EQ(0, std::memcmp(r.attributes[0], data + 2, kSmartEntryBytes));
+    EXPECT_EQ(0, std::memcmp(r.attributes[1], data + 2 + 12 * 29, kSmartEntryBytes));
+    // Neither the skipped entries nor the unmatched threshold leave a byte in the unused rows.
+    for (int i = 2; i < kSmartEntryCount; ++i) {
+        for (size_t b = 0; b < kScanAttributeBytes; ++b) EXPECT_EQ(0, r.attributes[i][b]) << i << " byte " << b;
+    }
 }
 
 // Identifiers i + 1 keep every entry non-zero. The last entry starts at 2 + 12 * 29 = 350, still
 // inside the page.
 TEST(DriveScanRecord, ThirtyEntriesFillTheRecord) {
     uint8_t data[kAtaSectorBytes] = {};
-    for (int i = 0; i < kSmartEntryCount; ++i) data[2 + 12 * i] = static_cast<uint8_t>(i + 1);
+    uint8_t limits[kAtaSectorBytes] = {};
+    // 0xEE stays around the entries only. The thresholds run from identifier 30 down to 1, each
+    // the identifier plus 100, so a match by position gives wrong values.
+    std::memset(data, 0xEE, sizeof(data));
+    for (int i = 0; i < kSmartEntryCount; ++i) {
+        uint8_t* entry = data + 2 + 12 * i;
+        entry[0] = static_cast<uint8_t>(i + 1);
+        for (int b = 1; b < 12; ++b) entry[b] = static_cast<uint8_t>(12 * i + b);
+        limits[2 + 12 * i] = static_cast<uint8_t>(30 - i);
+        limits[3 + 12 * i] = static_cast<uint8_t>(130 - i);
+    }
     DriveScanRecord r;
     ReadSmartData(r, data);
+    ASSERT_EQ(30, r.attributeCount);
+    EXPECT_EQ(30, r.attributes[29][0]);
+    EXPECT_EQ(0xEE, r.selfTestStatus);
+    for (int i = 0; i < kSmartEntryCount; ++i) {
+        EXPECT_EQ(0, std::memcmp(r.attributes[i], data + 2 + 12 * i, kSmartEntryBytes)) << i;
+        EXPECT_EQ(0, r.attributes[i][12]) << "no threshold read yet, row " << i;
+    }
+    ReadSmartThresholds(r, limits);
     EXPECT_EQ(30, r.attributeCount);
-    EXPECT_EQ(30, r.attributes[29][0]);
+    for (int i = 0; i < kSmartEntryCount; ++i) {
+        EXPECT_EQ(i + 1, r.attributes[i][0]) << i;
+        EXPECT_EQ(101 + i, r.attributes[i][12]) << i;
+    }
 }
 
 TEST(DriveScanRecord, DescriptorIdentityIsCutToItsFields) {
@@ -129,13 +174,22 @@
     CopyIdentityTexts(r);
     EXPECT_EQ(std::string(40, 'M'), r.modelText);
     EXPECT_EQ(std::string(20, 'S'), r.serialText);
-    // Leading and trailing blanks are dropped from the text. An empty serial overwrites the 'x'
-    // bytes, so serialText comes out empty.
+    // Leading and trailing blanks are dropped from the text, not from the field. The fields still
+    // hold the 'M' and 'S' bytes from above; the zero padding has to overwrite all of them.
     UseDescriptorIdentity(r, "  Short Model ", "");
     CopyIdentityTexts(r);
     EXPECT_STREQ("Short Model", r.modelText);
     EXPECT_STREQ("", r.serialText) << "no serial text stays empty";
+    std::string paddedModel = "  Short Model ";
+    paddedModel.resize(kIdentifyModelBytes, '\0');
+    EXPECT_EQ(paddedModel, Field(r, kIdentifyModelOffset, kIdentifyModelBytes));
+    EXPECT_EQ(std::string(kIdentifySerialBytes, '\0'), Field(r, kIdentifySerialOffset, kIdentifySerialBytes));
     EXPECT_EQ('x', r.identify[kIdentifyFirmwareOffset]) << "the firmware field is not touched";
+    for (size_t i = 0; i < kAtaSectorBytes; ++i) {
+        if (Within(i, kIdentifySerialOffset, kIdentifySerialBytes)) continue;
+        if (Within(i, kIdentifyModelOffset, kIdentifyModelBytes)) continue;
+        EXPECT_EQ('x', r.identify[i]) << "outside both fields, byte " << i;
+    }
 }
 
 TEST(DriveScanRecord, IdentityFieldsWithoutTerminatorOrWithHighBytes) {
@@ -147,6 +201,20 @@
     CopyIdentityTexts(r);
     EXPECT_EQ(std::string(40, 'M'), r.modelText);
     EXPECT_STREQ(" ", r.serialText);
+}
+
+// Byte i of the sector holds the low eight bits of i. Inside the three text fields each byte
+// trades places with its partner (i ^ 1, the fields start at even offsets); the rest stays.
+TEST(DriveScanRecord, SwapReachesOnlyTheTextFields) {
+    DriveScanRecord r;
+    for (size_t i = 0; i < kAtaSectorBytes; ++i) r.identify[i] = static_cast<uint8_t>(i);
+    SwapIdentifyTexts(r);
+    for (size_t i = 0; i < kAtaSectorBytes; ++i) {
+        // The model field follows the firmware field directly.
+        bool swapped = Within(i, kIdentifySerialOffset, kIdentifySerialBytes) ||
+                       Within(i, kIdentifyFirmwareOffset, kIdentifyFirmwareBytes + kIdentifyModelBytes);
+        EXPECT_EQ(static_cast<uint8_t>(swapped ? i ^ 1 : i), r.identify[i]) << i;
+    }
 }
 
 // Every line gets CRLF, including the last and empty ones. A CRLF inside an item is kept once, and
